The tests that go through all screens always get the full catalogue, so checking one screen while working on it means building all the others too. I want to limit a run to chosen screens by listing their class names, separated by commas, in the environment variable SCREEN_TESTS_ONLY. Without it, runs must stay complete. A name that matches no screen must stop the run with a message, so a typo cannot pass for success.

At present `allScreens()` ends in `return rows;`, so each caller receives the whole catalogue and nothing outside the code can narrow it. Qt Test can already select a single data row by its tag, and the readability and placement tests do use `name` as the tag. However, both of these test files also contain plain loops over `allScreens()`, and a data tag cannot shorten those. Someone working on one screen therefore has to sit through the others or temporarily comment out catalogue rows, which is easy to forget to undo.

I make the choice inside the catalogue because every such test gets its rows from there. A filter in each test file would repeat the same parsing, and a new parameter on `allScreens()` would change the declaration that all callers rely on. An environment variable needs neither, and it reaches several test programs started from one shell. The names to type are the ones `SCREEN_ROW` stringizes with `#Class`, which are also the names in the test output. The comparison is exact and case-sensitive.

With SCREEN_TESTS_ONLY unset, `qEnvironmentVariable` gives a null string. Splitting it yields one empty part, which is skipped, so `rowsForThisRun` returns all rows as today. With the value `transport`, today's code ignores the variable and returns everything, whereas the new code returns a list holding just the `transport` row. With `transprot`, today's code again returns everything. The new code finds no row for that name and calls `qFatal` with the leftover name in the message. A value such as `transport,transprot` stops in the same way, because a partly valid list would still leave a screen untested without notice.

Spaces around a name are trimmed, and a value made only of commas or blanks counts as no choice. A name typed twice selects its row once, since `removeAll` takes out both copies when the row is reached. Walking `rows` rather than the typed names keeps the catalogue's order. The result cannot be empty when a name is given: either some row matches, or the unmatched name ends the program. That matters because the placement test calls `constLast()` on the list, which must not be empty. The chosen list is a function-local static like `rows`, so the returned reference stays valid, and the environment is read once, on the first call. Changing the variable later in the same process has no effect.

A test should pin down that the list is complete when the variable is unset, and that a two-name value gives those two rows in catalogue order whatever order they are typed in. Because the choice is fixed on the first call, each value needs its own process, and so does the `qFatal` case. It still has to be checked whether any looping test expects a particular screen to be present; such a test would probably fail in a narrowed run, but not in a complete one.

@@ -64,6 +64,39 @@
 // Subsystem 10
 #include "services/canteen.h"
 #include "services/transport.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The rows this run goes through: all of them, or, when the environment variable
+// SCREEN_TESTS_ONLY lists class names separated by commas, the rows of those names in the
+// catalogue's order. A name without a row ends the program: a misspelt name would otherwise leave
+// its screen untested unnoticed. So the result is never empty while the catalogue has rows.
+QList<ScreenRow> rowsForThisRun(const QList<ScreenRow> &rows)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SCREEN_TESTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return rows;
+
+    QList<ScreenRow> chosen;
+    for (const ScreenRow &row : rows) {
+        if (names.removeAll(row.name) > 0)
+            chosen.append(row);
+    }
+    if (!names.isEmpty())
+        qFatal("SCREEN_TESTS_ONLY: no such screen: %s", qPrintable(names.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+} // namespace
 
 // One row: the class's name and a factory building it without a parent.
 #define SCREEN_ROW(Class) ScreenRow{QStringLiteral(#Class), [] { return static_cast<QWidget *>(new Class(nullptr)); }}
@@ -147,5 +180,7 @@
     // The reference stays valid for the rest of the program because the list lives in static
     // storage. The factories hold no state, so calling one row's build twice gives two independent
     // windows, each to be deleted on its own.
-    return rows;
+    // The choice of rows is made once as well, so every caller in a run gets the same list.
+    static const QList<ScreenRow> chosen = rowsForThisRun(rows);
+    return chosen;
 }
